The person file tests check what read_page_entries returns, but they never call page_entry_records, which promises the same entries as raw record bytes. Nothing here would notice if it returned the wrong record, a short one, or a copy where the open reading view's own bytes are promised. Please cover it with the same pages the entry test uses, with and without a reading view, and for an empty file. Pages with no empty slot should be checked too. The test records should also carry non-zero details, so that a partly read record is noticed.

page_entry_records and read_page_entries make closely related promises. The header describes the first as the records of the entries that the second reads, each as its kPersonRecordSize bytes, with nullptr where nothing is read. These tests exercise only read_page_entries, so the raw form can drift away from the decoded form without any check here failing. The raw form also has promises of its own, about where the bytes lie, and those deserve direct checks.

The present page test already has a good set of slot lists: an empty page, a consecutive run, a broken run, a repeated number, a run past the end of the file, a bad number before good ones, and a hole. The cause of the gap is simply that this table is local to one test body. I want both functions held to the same table, because the contract says that they name the same entries. A second copy of the table would allow the two to diverge.

So I move the table to the anonymous namespace as kPageCases, with PageCase as its element type. The rows keep their values and their meaning, including -1 for a slot that names no record of the file. The existing loop then runs over kPageCases and still compares the same header_no values as before, so no current check gets weaker.

The existing loop also builds its HeaderRecord by copying the slots into person_slots. Two more tests need the same step, so I put it in a small helper, header_naming. It starts from HeaderRecord{}, which leaves the slots that are not filled at 0, exactly as the loop does today.

One case is missing for both functions: a page with no empty slot. Every row today has at most four numbers, so some zero slot always ends the page. The header record allows 24 slots, and its comment says that the entries end at the first 0 or after the last slot. I add a row that repeats 1 to 6 four times. It fills all 24 slots, has four runs, and makes the last run reach the final slot.

The next weakness lies in the data itself. numbered_person sets header_no and the surname, and leaves everything else zero. The details are 122 of the 170 bytes, from byte 48 to the end of the record. RecordFile::read_at leaves zero whatever it cannot read, so a record whose tail never arrives looks just like a complete one. Comparing whole records against such data would prove little about the tail.

I therefore fill the details with a letter that depends on the number, 'A' + k % 26. Record 5 gets 'F' and record 6 gets 'G'. If the tail of record 5 is left zero, today it matches the all-zero details that numbered_person(5) holds. With the letters, the comparison against the encoded record fails at the first missing byte. Neighbouring records also differ throughout their details, and not only in header_no.

For the expected bytes I use encode_person(numbered_person(n)), since encode_person is documented as giving the record as it lies in the person file. Decoding the returned pointer and checking header_no would be shorter, but it would look at only two bytes of the record. Comparing against read_person would rest on a second reading path. Encoding the value that was written is the more direct statement of what the file should hold.

Take the slots {5, 6, 7, 9} in a file of six records. The present test expects read_page_entries to give 5, 6, -1, -1, and nothing is asked of page_entry_records. With the new test, page_entry_records must give four pointers: the first two lead to the complete 170 bytes of records 5 and 6, and the last two are nullptr. For {1, 0, 3} it must give a single pointer, to record 1, because the empty slot ends the page.

The new test keeps one buffer for all pages of a pass, since the contract allows it to be used again once the earlier records are no longer needed. Leftover bytes from one page must then not pass for the next page's records. The vector of pointers is fresh for each page. The header does not say outright what happens to pointers that are already in it, and I do not want to pin down something that the contract leaves unsaid.

Correct bytes alone do not show where they lie, so that needs a separate test. Without a view, each record must lie entirely within the buffer, from its first byte to its last. With a view open, the header says that the bytes are the view's own and are not copied. A silent fallback to copying would give equal bytes and pass the first test, although it would lose the benefit that the view exists for.

RecordFile::mapped makes this checkable. It returns the span of the file while a view is open, and nothing otherwise. For the slots {5, 6, 2}, the pointers must be the start of that span plus 4 * 170, 5 * 170 and 170 bytes, that is, offsets 680, 850 and 170. I first assert that the span covers all 6 * 170 bytes. A system that refuses the mapping then shows up as exactly that, and not as a confusing mismatch of pointers.

The empty file is the remaining edge. There, a header whose slot 0 holds 1 still has one entry, but that entry names no record. The present test expects read_page_entries to return one empty optional. page_entry_records should likewise give one nullptr: a vector without elements would lose the entry, and a non-null pointer would offer bytes that the file does not have. I add that check beside the existing one, with the same header.

The checks distinguish null from non-null before any bytes are read, so a wrong nullptr ends the test with a failure instead of a crash. Each failure on a slot in the byte comparison names the slot list, the view state and the slot. Only the tests change, and every expectation follows from the contracts in the headers. The standard headers for std::size_t, the fixed-width integers and std::vector are now included directly, because the shared helpers and the tests use them.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "scratch_directory.h"
 #include "store/database_file.h"
@@ -19,7 +22,34 @@
   PersonRecord p{};
   p.header_no = k;
   std::strcpy(p.surname, "SMITH");
+  // Not zero up to the last byte, so that a record read in part shows.
+  p.details.fill(static_cast<char>('A' + k % 26));
   return p;
+}
+
+// Pages of a file of six records, and the records their entries read.
+struct PageCase {
+  std::vector<std::uint32_t> slots;
+  std::vector<int> records;  // -1: the slot names no record of the file
+};
+
+const PageCase kPageCases[] = {
+    {{}, {}},
+    {{2, 3, 4}, {2, 3, 4}},
+    {{5, 1, 2, 6}, {5, 1, 2, 6}},
+    {{4, 4, 3}, {4, 4, 3}},
+    {{5, 6, 7, 9}, {5, 6, -1, -1}},
+    {{7, 1, 2}, {-1, 1, 2}},
+    {{1, 0, 3}, {1}},  // the first empty slot ends the page
+    // No empty slot: the page ends after the last one.
+    {{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6},
+     {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}},
+};
+
+HeaderRecord header_naming(const std::vector<std::uint32_t>& slots) {
+  HeaderRecord header{};
+  std::copy(slots.begin(), slots.end(), header.person_slots.begin());
+  return header;
 }
 
 class PersonFileTest : public testing::Test {
@@ -60,30 +90,43 @@
 // must read exactly as read_person reads it, in slot order.
 TEST_F(PersonFileTest, PageEntriesReadAsEachSlotNamesThem) {
   make_file(6);
-  struct Case {
-    std::vector<std::uint32_t> slots;
-    std::vector<int> records;  // -1: the slot names no record of the file
-  };
-  const Case cases[] = {
-      {{}, {}},
-      {{2, 3, 4}, {2, 3, 4}},
-      {{5, 1, 2, 6}, {5, 1, 2, 6}},
-      {{4, 4, 3}, {4, 4, 3}},
-      {{5, 6, 7, 9}, {5, 6, -1, -1}},
-      {{7, 1, 2}, {-1, 1, 2}},
-      {{1, 0, 3}, {1}},  // the first empty slot ends the page
-  };
   for (const bool in_view : {false, true}) {
     std::optional<ReadingView> view;
     if (in_view) view.emplace(file_);
-    for (const Case& c : cases) {
-      HeaderRecord header{};
-      std::copy(c.slots.begin(), c.slots.end(), header.person_slots.begin());
+    for (const PageCase& c : kPageCases) {
+      const HeaderRecord header = header_naming(c.slots);
       std::vector<int> read;
       for (const std::optional<PersonRecord>& p : read_page_entries(file_, header)) {
         read.push_back(p ? p->header_no : -1);
       }
       EXPECT_EQ(read, c.records) << testing::PrintToString(c.slots) << ", view " << in_view;
+    }
+  }
+}
+
+// The same entries as bytes: each the whole record as the file holds it.
+// The buffer goes from page to page, as a long pass uses it.
+TEST_F(PersonFileTest, PageEntryRecordsAreTheBytesOfTheSameEntries) {
+  make_file(6);
+  for (const bool in_view : {false, true}) {
+    std::optional<ReadingView> view;
+    if (in_view) view.emplace(file_);
+    std::vector<std::uint8_t> buffer;
+    for (const PageCase& c : kPageCases) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(c.slots) << ", view " << in_view);
+      std::vector<const std::uint8_t*> records;
+      page_entry_records(file_, header_naming(c.slots), records, buffer);
+      ASSERT_EQ(records.size(), c.records.size());
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        if (c.records[i] < 0) {
+          EXPECT_EQ(records[i], nullptr) << "slot " << i;
+          continue;
+        }
+        ASSERT_NE(records[i], nullptr) << "slot " << i;
+        const auto number = static_cast<std::uint16_t>(c.records[i]);
+        const PersonBytes whole = encode_person(numbered_person(number));
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), records[i])) << "slot " << i;
+      }
     }
   }
 }
@@ -95,6 +138,36 @@
   const std::vector<std::optional<PersonRecord>> entries = read_page_entries(file_, header);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_FALSE(entries[0]);
+  std::vector<const std::uint8_t*> records;
+  std::vector<std::uint8_t> buffer;
+  page_entry_records(file_, header, records, buffer);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], nullptr);
+}
+
+// While a view is open the records are the view's own bytes, not copies;
+// without one they lie in the buffer given.
+TEST_F(PersonFileTest, PageEntryRecordsLieInTheViewOrElseInTheBuffer) {
+  make_file(6);
+  const HeaderRecord header = header_naming({5, 6, 2});
+  std::vector<std::uint8_t> buffer;
+  std::vector<const std::uint8_t*> copied;
+  page_entry_records(file_, header, copied, buffer);
+  ASSERT_EQ(copied.size(), 3u);
+  for (const std::uint8_t* record : copied) {
+    ASSERT_NE(record, nullptr);
+    EXPECT_GE(record, buffer.data());
+    EXPECT_LE(record + kPersonRecordSize, buffer.data() + buffer.size());
+  }
+
+  const ReadingView view(file_);
+  const auto whole = file_.mapped(0, 6 * 170);
+  ASSERT_EQ(whole.size(), 6 * 170u);
+  std::vector<const std::uint8_t*> viewed;
+  page_entry_records(file_, header, viewed, buffer);
+  const std::vector<const std::uint8_t*> expected = {
+      whole.data() + 4 * 170, whole.data() + 5 * 170, whole.data() + 170};
+  EXPECT_EQ(viewed, expected);
 }
 
 TEST_F(PersonFileTest, WriteAcceptsOnlyExistingNumbersAndTheNextOne) {
